Some checks in the end-to-end scan test accept results they should reject. A file that is absent both before and after the scan passes as unchanged, and as wiped when deletion is on. Two missing files also pass as equal contents. The check on the number of files scanned accepts a longer number with the same last digits, so 1412 passes for 412. In the generated tree, a real mismatch prints both binaries in full. Absent files and wrong counts should fail, and a mismatch should say briefly what differs, so the test can be trusted and read.

The weak point is how the test represents a file. Snapshot returns one string: the word "gone" when lstat fails, otherwise the modification time in whole seconds, a colon and the contents. The generated-tree test takes such a string for each manifest entry before the run and compares it with a second one afterwards. That catches a change to an existing file, but "gone" is an ordinary value and equals itself.

Suppose the manifest lists SUB/A.COM and the generator did not write it. The snapshot before the run is "gone", the snapshot after the run is "gone", and EXPECT_EQ passes as if the scan had left a real file alone. Nothing was verified for that entry. With deletion on, the check that e2e::Exists is false also passes, so a file that was never there counts as wiped.

The count of checked files would probably expose such a gap, because it is compared with the manifest size. It only does so while no unlisted file makes up the number, and it does not say which path is affected. I want the per-file checks to be sound by themselves instead of leaning on another assertion.

The comparison with the originals has a related hole. e2e::ReadFile opens a stream and returns whatever it could read, so a missing file gives an empty string. If both the repaired file and its original are missing, two empty strings compare equal. In the generated tree the year check after it still fails for a missing repaired file, since YearOf gives 0 in that case, but the contents check has no such protection of its own.

The count check has a different fault with the same effect. It searches the output for the manifest size followed by " files checked. ", and a substring search does not care what stands before the match. With 412 entries it looks for "412 files checked. ", which is also found inside "1412 files checked. ". A program that counted a thousand files too many would pass. The second search, for the infected and cleaned counts, does not have this problem: its text starts with " MB scanned. ", and the numbers in it have fixed text on both sides.

For the files I replace the string with a small struct, FileState, that holds presence, time and bytes separately. StateOf fills it with the same lstat call and the same ReadFile, so what is observed does not change and the time still counts whole seconds. The difference is that absence becomes a member that a comparison has to look at, not a text that happens to match itself.

An alternative is to keep Snapshot and assert that no earlier snapshot equals "gone". That closes the first hole in a single line, but it leaves the contents comparison open and does nothing about the failure output. When two snapshots differ today, EXPECT_EQ prints both strings, which means two whole binaries with escapes. The loadlin test already avoids that by using a plain == inside EXPECT_TRUE, at the price of saying nothing except the file name.

GoogleTest's AssertionResult covers both needs, because EXPECT_TRUE accepts it and prints its message. SameBytes fails when the expected file does not exist, then when the actual one is gone, and then compares the contents. On a mismatch it names the first differing offset and the two sizes. For "MZA" against "MZ" the message gives offset 2, with 3 bytes instead of 2, where the present output is both values in full.

SameFile builds on SameBytes and adds the modification time. They have to stay separate, because a repaired file is compared with an original whose time need not match; there the test looks at the year through YearOf, and that check stays as it is. Files that must be untouched get the stricter SameFile, which covers exactly what Snapshot covered for a file that exists: its time and its bytes.

Presence also has to be asserted while the states are collected, before the program runs. That is the only moment at which the deletion case can be told apart from a file that never existed. I use ASSERT_TRUE there, because a tree that does not match its own manifest makes the rest of the run meaningless, and the message names the path. This should hold for the generator as it stands, since the manifest describes the tree written by the same call.

For the count, HasCount walks over each occurrence of the text and accepts one only if it stands at the start of the output or follows a character that is not a digit. I considered parsing the first number in front of " files checked. ", but that assumes the phrase occurs once. Continuing to the next occurrence keeps the present tolerance about where the line stands and tightens only the number. For 412 entries, "1412 files checked. " now gives false and "412 files checked. " still gives true.

The loadlin test moves to the same comparison. Its present == is already false when a copy is gone and the unpacked file has contents, so the outcome for ordinary cases does not change. It gains a refusal to treat two absent files as identical, and a mismatch there now says where the contents diverge. The comment about avoiding the printing of two binaries moves to SameBytes, where it applies to both tests.

These comparisons are now code with branches, and in a healthy run only their success paths execute. A mistake in them would bring back the silent passes I am removing, so I pin them directly with a few small tests. They cover an absent file on either side and on both sides, a changed time with equal bytes, a longer file, and the count with extra leading digits, including a wrong number followed by the right one.

None of this asks anything new of the scanner. Every existing expectation remains: untouched files keep their time and bytes, wiped files are gone, and repaired files equal their originals and carry the year 1995. What changes is that missing files and a longer number stop satisfying those checks, and that a failure can be read without scrolling through binary data.

@@ -42,13 +42,44 @@
     return entries;
 }
 
-// Bytes and modification time of a file, "gone" when it does not exist.
-std::string Snapshot(const std::string& path) {
-    // Time and contents go into one string, so a single comparison catches a change to either. The
-    // time counts whole seconds only.
+// What the tests compare of a file. Present is false when the path does not exist, and the other
+// members then keep their defaults. The time counts whole seconds only.
+struct FileState {
+    bool Present = false;
+    time_t Time = 0;
+    std::string Bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "gone";
-    return std::to_string(st.st_mtime) + ":" + e2e::ReadFile(path);
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.Present = true;
+    state.Time = st.st_mtime;
+    state.Bytes = e2e::ReadFile(path);
+    return state;
+}
+
+// Whether both files exist and have the same contents. The message tells where they part, which
+// keeps a mismatch from printing two whole binaries.
+::testing::AssertionResult SameBytes(const FileState& actual, const FileState& expected) {
+    // An absent file matches nothing, not even another absent one.
+    if (!expected.Present) return ::testing::AssertionFailure() << "the file to compare with does not exist";
+    if (!actual.Present) return ::testing::AssertionFailure() << "the file is gone";
+    const std::string &a = actual.Bytes, &b = expected.Bytes;
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the contents differ from offset " << at << ", with " << a.size()
+                                         << " bytes instead of " << b.size();
+}
+
+// SameBytes, and the same modification time as well.
+::testing::AssertionResult SameFile(const FileState& actual, const FileState& expected) {
+    ::testing::AssertionResult bytes = SameBytes(actual, expected);
+    if (!bytes || actual.Time == expected.Time) return bytes;
+    return ::testing::AssertionFailure() << "the modification time is " << actual.Time << " instead of "
+                                         << expected.Time;
 }
 
 int YearOf(const std::string& path) {
@@ -90,6 +121,45 @@
     return findings;
 }
 
+// Whether the output holds the text, which begins with a number, as that whole number: "412 files"
+// is not accepted inside "1412 files".
+bool HasCount(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    return false;
+}
+
+// The checks themselves: a scan that works takes only their successful paths.
+TEST(ScanChecks, AbsentFileMatchesNothing) {
+    e2e::TempDir temp;
+    e2e::WriteFile(temp / "A.COM", "MZ");
+    FileState present = StateOf(temp / "A.COM"), absent = StateOf(temp / "B.COM");
+    EXPECT_TRUE(SameFile(present, present));
+    EXPECT_FALSE(SameFile(absent, present));
+    EXPECT_FALSE(SameFile(present, absent));
+    EXPECT_FALSE(SameFile(absent, absent));
+}
+
+TEST(ScanChecks, ChangedTimeOrContentsShow) {
+    FileState before;
+    before.Present = true;
+    before.Time = 100;
+    before.Bytes = "MZ";
+    FileState later = before, longer = before;
+    later.Time = 101;
+    longer.Bytes = "MZA";
+    EXPECT_TRUE(SameBytes(later, before));
+    EXPECT_FALSE(SameFile(later, before));
+    EXPECT_FALSE(SameBytes(longer, before));
+}
+
+TEST(ScanChecks, CountIsAWholeNumber) {
+    const std::string text = "412 files checked. ";
+    EXPECT_TRUE(HasCount(text, text));
+    EXPECT_FALSE(HasCount("1" + text, text));
+    EXPECT_TRUE(HasCount("1" + text + text, text));
+}
+
 // Options go to the program, while the three flags tell the test what to expect of them; the two
 // must be kept in step.
 struct Mode {
@@ -114,9 +184,13 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Errors;
     std::map<std::string, ManifestEntry> manifest = ReadManifest(manifestPath);
     ASSERT_GE(manifest.size(), 400u);
-    std::map<std::string, std::string> before;
-    // Taken before the run, since a scan with -r or -d changes the tree in place.
-    for (const auto& m : manifest) before[m.first] = Snapshot(tree + "/" + m.first);
+    std::map<std::string, FileState> before;
+    // Taken before the run, since a scan with -r or -d changes the tree in place. A file absent
+    // already here would later pass for a wiped one.
+    for (const auto& m : manifest) {
+        before[m.first] = StateOf(tree + "/" + m.first);
+        ASSERT_TRUE(before[m.first].Present) << m.first << " is in the manifest but not in the tree";
+    }
 
     std::vector<std::string> arguments{"D:"};
     arguments.insert(arguments.end(), mode.Options.begin(), mode.Options.end());
@@ -132,7 +206,7 @@
         bool found = (e.Class == "infected" || e.Class == "unknown") && (!e.NeedsAll || mode.All);
         std::string path = tree + "/" + m.first;
         if (!found) {
-            EXPECT_EQ(Snapshot(path), before[m.first]) << m.first << " was changed";
+            EXPECT_TRUE(SameFile(StateOf(path), before[m.first])) << m.first << " was changed";
             continue;
         }
         ++infected;
@@ -149,11 +223,11 @@
         if (mode.Delete) {
             EXPECT_FALSE(e2e::Exists(path)) << m.first << " was not wiped";
         } else if (mode.Repair && e.Class == "infected") {
-            EXPECT_EQ(e2e::ReadFile(path), e2e::ReadFile(originals + "/" + m.first)) << m.first;
+            EXPECT_TRUE(SameBytes(StateOf(path), StateOf(originals + "/" + m.first))) << m.first;
             // The contents alone would not show a wrong date, so the year is checked separately.
             EXPECT_EQ(YearOf(path), 1995) << m.first;
         } else {
-            EXPECT_EQ(Snapshot(path), before[m.first]) << m.first << " was changed";
+            EXPECT_TRUE(SameFile(StateOf(path), before[m.first])) << m.first << " was changed";
         }
     }
     // Keeps the test from passing on a tree with hardly any findings to check.
@@ -162,7 +236,7 @@
     EXPECT_EQ(Findings(run.Output), expected) << run.Output;
     // Every manifest entry counts as checked in each mode, even those that only -a reports.
     std::string statistics = std::to_string(manifest.size()) + " files checked. ";
-    EXPECT_NE(run.Output.find(statistics), std::string::npos) << run.Output;
+    EXPECT_TRUE(HasCount(run.Output, statistics)) << run.Output;
     // The text starts after the number of megabytes, which is therefore not compared.
     std::string counts = " MB scanned. " + std::to_string(infected) + " infected, " + std::to_string(cleaned) +
                          " cleaned.";
@@ -210,10 +284,8 @@
                                         {"D:\\LL1691.EXE", "Korvu.1691 removed!"},
                                     }))
         << run.Output;
-    std::string original = e2e::ReadFile(temp / "LOADLIN.EXE");
-    // A plain == inside EXPECT_TRUE keeps a mismatch from printing two whole binaries; the file
-    // name is enough.
-    for (const auto& c : copies) EXPECT_TRUE(e2e::ReadFile(dir + "/" + c.Name) == original) << c.Name;
+    FileState original = StateOf(temp / "LOADLIN.EXE");
+    for (const auto& c : copies) EXPECT_TRUE(SameBytes(StateOf(dir + "/" + c.Name), original)) << c.Name;
 }
 
 }  // namespace
